The editing tests in the bounded-string suite look at one call on a fresh string. After that call they check the text, the cursor and at most the zero bytes at end and limit. The library promises more: every byte from end up to limit stays zero, and the inserting routines rely on it. Old bytes left behind end by a shorter text go unnoticed today, and they would only do harm in a later edit. We want the tests to check that promise, and to check short series of edits on created strings and on caller's buffers, including that nothing is written past the buffer.

The checks I start from are narrow. After st_shift and st_ins_char, the tests compare the text and the cursor and look at the single byte at end. The tests of st_dup and st_dup_extend also look at the byte at limit. No check in these places reads the bytes between those two positions.

The header states a stronger rule. Writable strings keep every byte from end up to limit at zero, and the inserting routines rely on that. The rule matters most when a routine makes a text shorter, because the old characters then lie behind the new end. A stale byte there is harmless to the call that left it and harmful to a later insertion, which may move end onto that byte.

A concrete input shows the gap. The encoding test fills a target of capacity 256 with eight # characters and then encodes into it. For a source that holds one line feed, the result is a backslash and an n, so end is at offset 2. Suppose st_dup_extend wrote a zero at offset 2 and left offsets 3 to 7 alone. The byte at end is 0 and the byte at offset 256 is 0, so both present checks pass. With the new check, the byte at offset 3 has the value 35, and the test fails with a message that names the offset, the value and the position of end.

I put that check in one helper, sound, which returns a gtest AssertionResult. It first compares the pointers, because reading from end to limit makes sense only if they are in order. It then walks from end to limit inclusive and reports the first byte that is not zero. An AssertionResult lets each caller keep its own case name in the failure message, and it also says which byte is wrong. A plain bool would lose that detail.

In the shift, typing, copying, word and encoding tests, sound takes the place of the direct look at end and, where there is one, at limit. Nothing is loosened, since the walk includes both positions. In the insertion test, the target of st_c_ins had a check of its end, while the target of st_insert had only text and cursor checks. Both now go through sound.

Repeating the check after single calls still leaves out the way these strings are used, which is one edit after another on the same descriptor. A table of hand-written sequences would cover the few combinations I think of. I prefer to write the expected behaviour once, as a small Model on std::string, and compare it with the library after each step. Its methods follow the header's descriptions: overwriting at the end appends if there is room, inserted text is cut to the free space, and a copied cursor offset is limited to the copied length.

The model must not borrow from the library, or a shared mistake would cancel out. For that reason, its word test is three plain character ranges and does not call lx_delimit. The step table sits beside the model and pairs each library call with the matching model call, both as captureless lambdas that convert to function pointers.

Two steps need care. Opening a gap at the end of the text puts a zero byte inside the text, which is legal but would blur what later steps mean. The step therefore writes a g into the gap, as an editor would, and the model treats it as an insertion. The header does not say where st_fend leaves the cursor, so the padding step sends the cursor back to 0 with st_setloc, and the model does the same. I do not want to pin down a detail that nobody has promised.

For the sequences themselves, I choose all combinations of three steps over random ones. There are sixteen steps, so each capacity has 4096 sequences, which is small for buffers of a few bytes. A failure names the steps that led to it, is the same on every machine and is short enough to replay by hand. Random sequences would be longer but would need a seed and some shrinking to be readable.

The starting text is "ab c", with capacities 4, 6 and 9. At 4 the string is full from the beginning, so the paths that refuse to write are met at once. At 6 a three-character insertion is cut, and at 9 it fits. With capacity 6 and the cursor at 0, inserting "p q" has room for two characters, which gives "p ab c" with the cursor at 2. Removing the byte at the cursor gives "p b c". Inserting "p q" again now finds one free byte and gives "p pb c" with the cursor at 3. The present tests never make such a series of calls, whereas the new one compares all three states.

The same sequences also run on a caller's buffer bound with st_bind. The buffer has 16 bytes filled with x, of which at most 10 are given to the string. After each sequence, the bytes behind the stated size must still be x. For a heap string, a write past the allocation shows only under a sanitizer, while here an ordinary build can detect an overrun into the marked bytes. The library may also treat the two kinds of string alike, but that is an assumption the test need not make.

I add one more direct test for shortening, because a failure there should be readable without following a sequence. It fills all eight bytes of a string with #, shortens the text through st_dup, st_getword, st_dup_extend, st_shift or st_clear, and checks the tail. Then it opens a gap at the end. The gap exposes whatever byte lay there, so the text must be the short one followed by a zero byte. This states the consequence of the rule as well as the rule.

The expectations about the tail rest on the header's promise and not on a reading of the routines' bodies. If one of them leaves old bytes behind, the new checks will say so, and the library rather than the test would be at fault. The first run of the suite still has to confirm that all of them hold.

Apart from the tests, only the standard header algorithm is needed, for std::min. The typing steps change mode_insert, so each sequence sets it to 0 before its first step and does not depend on the one before. The comparison stops at the first fatal failure, since one broken routine would otherwise fill the log with thousands of similar messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,23 @@
 // Counts text bytes only. The buffer has one more byte, at limit, for the closing zero.
 size_t capacity(const STRDESC *s) { return size_t(s->limit - s->begin); }
 size_t cursorAt(const STRDESC *s) { return size_t(s->cursor - s->begin); }
+
+// Checks what st_string.h promises of a writable string after any call: the pointers are in order
+// and every byte from end through limit is zero. The inserting routines rely on the zero tail, so
+// an old byte left there does its harm only in a later call.
+::testing::AssertionResult sound(const STRDESC *s)
+{
+    if (s->cursor < s->begin || s->cursor > s->end || s->end > s->limit)
+        return ::testing::AssertionFailure()
+               << "pointers out of order: cursor " << (s->cursor - s->begin) << ", end "
+               << (s->end - s->begin) << ", limit " << (s->limit - s->begin);
+    for (const char *p = s->end; p <= s->limit; p++)
+        if (*p != '\0')
+            return ::testing::AssertionFailure()
+                   << "byte " << (p - s->begin) << " is <" << int((unsigned char)*p)
+                   << "> and not zero, end is at " << (s->end - s->begin);
+    return ::testing::AssertionSuccess();
+}
 
 // A st_crea string holding t (written directly, not through the routines
 // under test) with the cursor at `at`.
@@ -83,6 +101,127 @@
         }
     }
     return r;
+}
+
+// What the editing routines should make of a string, written on std::string from the descriptions
+// in st_string.h. It calls nothing of the library, so a mistake there cannot hide here.
+struct Model {
+    std::string text;
+    size_t at;
+    size_t cap;
+
+    void write(char c, bool inserting)
+    {
+        if (!inserting && at < text.size())
+            text[at] = c;
+        else if (text.size() < cap)
+            text.insert(at, 1, c);
+    }
+    void remove()
+    {
+        if (at < text.size())
+            text.erase(at, 1);
+    }
+    void insert(const std::string &t)
+    {
+        const std::string part = t.substr(0, cap - text.size());
+        text.insert(at, part);
+        at += part.size();
+    }
+    void replace(const std::string &t, size_t cursor)
+    {
+        text = t.substr(0, cap);
+        go(cursor);
+    }
+    void go(size_t offset) { at = std::min(offset, text.size()); }
+    void pad() { text.resize(cap, ' '); }
+    static bool inWord(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    void wordRight()
+    {
+        while (at < text.size() && inWord(text[at]))
+            at++;
+        while (at < text.size() && !inWord(text[at]))
+            at++;
+    }
+    void wordLeft()
+    {
+        while (at > 0 && !inWord(text[at - 1]))
+            at--;
+        while (at > 0 && inWord(text[at - 1]))
+            at--;
+    }
+};
+
+// One edit, done by the library and by the model.
+struct Step {
+    const char *name;
+    void (*run)(STRDESC *);
+    void (*expect)(Model &);
+};
+
+const std::vector<Step> &steps()
+{
+    static const std::vector<Step> list = {
+        {"overwrite", [](STRDESC *s) { mode_insert = 0; st_ins_char(s, 'X'); },
+         [](Model &m) { m.write('X', false); }},
+        {"insert char", [](STRDESC *s) { mode_insert = 1; st_ins_char(s, 'Y'); },
+         [](Model &m) { m.write('Y', true); }},
+        // The gap is filled at once, because at the end it would leave a zero byte in the text.
+        {"open and fill",
+         [](STRDESC *s) {
+             const bool room = s->end < s->limit;
+             st_shift(s, 1);
+             if (room)
+                 *s->cursor = 'g';
+         },
+         [](Model &m) { m.write('g', true); }},
+        {"remove", [](STRDESC *s) { st_shift(s, 0); }, [](Model &m) { m.remove(); }},
+        {"insert text", [](STRDESC *s) { st_c_ins("p q", s); }, [](Model &m) { m.insert("p q"); }},
+        {"insert string", [](STRDESC *s) { Str src = make("no-de", 8, 2); st_insert(s, src.get()); },
+         [](Model &m) { m.insert("-de"); }},
+        {"copy short", [](STRDESC *s) { Str src = make("z", 8, 1); st_dup(s, src.get()); },
+         [](Model &m) { m.replace("z", 1); }},
+        {"copy long", [](STRDESC *s) { Str src = make("one two three", 16, 9); st_dup(s, src.get()); },
+         [](Model &m) { m.replace("one two three", 9); }},
+        {"take word", [](STRDESC *s) { Str src = make("mn op"); st_getword(src.get(), s, nullptr); },
+         [](Model &m) { m.replace("mn", 0); }},
+        {"encode", [](STRDESC *s) { Str src = make("a\n"); st_dup_extend(s, src.get()); },
+         [](Model &m) { m.replace("a\\n", 0); }},
+        // st_string.h does not say where st_fend leaves the cursor, so it is set afterwards.
+        {"pad", [](STRDESC *s) { st_fend(s); st_setloc(s, 0); },
+         [](Model &m) { m.pad(); m.go(0); }},
+        {"clear", [](STRDESC *s) { st_clear(s); }, [](Model &m) { m.replace("", 0); }},
+        {"go to 2", [](STRDESC *s) { st_setloc(s, 2); }, [](Model &m) { m.go(2); }},
+        {"go to end", [](STRDESC *s) { st_setloc(s, UINT_MAX); }, [](Model &m) { m.go(UINT_MAX); }},
+        {"word right", [](STRDESC *s) { st_wdright(s); }, [](Model &m) { m.wordRight(); }},
+        {"word left", [](STRDESC *s) { st_wdleft(s); }, [](Model &m) { m.wordLeft(); }},
+    };
+    return list;
+}
+
+// Every choice of three steps has a number below this; its digits in base steps().size() are the
+// steps, the lowest digit first.
+size_t sequenceCount() { return steps().size() * steps().size() * steps().size(); }
+
+// Takes s and the model, which must start out equal, through one sequence and compares them after
+// each step.
+void follow(STRDESC *s, Model m, size_t sequence)
+{
+    std::string trail;
+    mode_insert = 0;
+    for (int i = 0; i < 3; i++) {
+        const Step &step = steps()[sequence % steps().size()];
+        sequence /= steps().size();
+        trail += std::string(i ? ", " : "") + step.name;
+        step.run(s);
+        step.expect(m);
+        ASSERT_TRUE(sound(s)) << "capacity " << m.cap << ": " << trail;
+        ASSERT_EQ(text(s), m.text) << "capacity " << m.cap << ": " << trail;
+        ASSERT_EQ(cursorAt(s), m.at) << "capacity " << m.cap << ": " << trail;
+    }
 }
 
 // The settings are process-wide: every test starts and ends with defaults.
@@ -313,7 +452,7 @@
         Str s = make(c.before, c.cap, c.at);
         st_shift(s.get(), c.open);
         EXPECT_EQ(text(s.get()), c.after) << c.name;
-        EXPECT_EQ(*s->end, '\0') << c.name;
+        EXPECT_TRUE(sound(s.get())) << c.name;
         // The cursor stays on the gap, so a caller can write the new character there.
         EXPECT_EQ(cursorAt(s.get()), c.at) << c.name;
     }
@@ -347,7 +486,7 @@
         Str s = make(c.before, c.cap, c.at);
         st_ins_char(s.get(), 'X');
         EXPECT_EQ(text(s.get()), c.after) << c.name;
-        EXPECT_EQ(*s->end, '\0') << c.name;
+        EXPECT_TRUE(sound(s.get())) << c.name;
         // The cursor does not move past the new character; a caller that types on must advance it.
         EXPECT_EQ(cursorAt(s.get()), c.at) << c.name;
     }
@@ -379,7 +518,7 @@
         st_c_ins(c.inserted, viaText.get());
         EXPECT_EQ(text(viaText.get()), c.after) << "st_c_ins " << c.name;
         EXPECT_EQ(cursorAt(viaText.get()), c.cursor) << "st_c_ins " << c.name;
-        EXPECT_EQ(*viaText->end, '\0') << c.name;
+        EXPECT_TRUE(sound(viaText.get())) << "st_c_ins " << c.name;
 
         Str viaStr = make(c.before, c.cap, c.at);
         STRDESC src;
@@ -390,6 +529,7 @@
         st_insert(viaStr.get(), &src);
         EXPECT_EQ(text(viaStr.get()), c.after) << "st_insert " << c.name;
         EXPECT_EQ(cursorAt(viaStr.get()), c.cursor) << "st_insert " << c.name;
+        EXPECT_TRUE(sound(viaStr.get())) << "st_insert " << c.name;
     }
 }
 
@@ -434,8 +574,7 @@
         st_dup(dst.get(), src.get());
         EXPECT_EQ(text(dst.get()), t.substr(0, c.len)) << c.name;
         EXPECT_EQ(cursorAt(dst.get()), c.cursor) << c.name;
-        EXPECT_EQ(*dst->end, '\0') << c.name;
-        EXPECT_EQ(*dst->limit, '\0') << c.name;
+        EXPECT_TRUE(sound(dst.get())) << c.name;
     }
 }
 
@@ -533,7 +672,7 @@
         Str dst = make(std::string(c.dstCap < 8 ? c.dstCap : 8, '#'), c.dstCap, 1);
         st_getword(src.get(), dst.get(), c.ranges);
         EXPECT_EQ(text(dst.get()), c.word) << c.src << " at " << c.at;
-        EXPECT_EQ(*dst->end, '\0');
+        EXPECT_TRUE(sound(dst.get())) << c.src << " at " << c.at;
         EXPECT_EQ(dst->cursor, dst->begin);
         // The source cursor stays in place, so a caller that reads word after word has to move it
         // on, for example with st_wdright.
@@ -674,8 +813,7 @@
         st_dup_extend(dst.get(), src.get());
         EXPECT_EQ(text(dst.get()), c.out) << c.name;
         EXPECT_EQ(dst->cursor, dst->begin) << c.name;
-        EXPECT_EQ(*dst->end, '\0') << c.name;
-        EXPECT_EQ(*dst->limit, '\0') << c.name;
+        EXPECT_TRUE(sound(dst.get())) << c.name;
     }
 }
 
@@ -748,6 +886,82 @@
         st_dup_compress(src.get(), dst.get());
         EXPECT_EQ(text(dst.get()), t) << show(t);
     }
+}
+
+// ---- edits in sequence ------------------------------------------------------
+
+TEST_F(StString, ShorterTextLeavesNoOldBytesBehind)
+{
+    struct Case {
+        const char *name;
+        void (*shorten)(STRDESC *);
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"st_dup", [](STRDESC *s) { Str src = make("ab"); st_dup(s, src.get()); }, "ab"},
+        {"st_getword", [](STRDESC *s) { Str src = make("ab cd"); st_getword(src.get(), s, nullptr); },
+         "ab"},
+        {"st_dup_extend", [](STRDESC *s) { Str src = make("a\n"); st_dup_extend(s, src.get()); },
+         "a\\n"},
+        {"st_shift",
+         [](STRDESC *s) {
+             st_setloc(s, 1);
+             for (int i = 0; i < 7; i++)
+                 st_shift(s, 0);
+         },
+         "#"},
+        {"st_clear", [](STRDESC *s) { st_clear(s); }, ""},
+    };
+    for (const Case &c : cases) {
+        // The string is full, so every byte up to the limit holds a mark that could be left over.
+        Str s = make(std::string(8, '#'), 8);
+        c.shorten(s.get());
+        EXPECT_EQ(text(s.get()), c.after) << c.name;
+        EXPECT_TRUE(sound(s.get())) << c.name;
+        // A gap opened at the end takes in the byte that lies there, so an old mark would now
+        // become part of the text.
+        st_setloc(s.get(), UINT_MAX);
+        st_shift(s.get(), 1);
+        EXPECT_EQ(text(s.get()), c.after + '\0') << c.name;
+        EXPECT_TRUE(sound(s.get())) << c.name;
+    }
+}
+
+TEST_F(StString, EditsInSequenceMatchThePlainModel)
+{
+    // With capacity 4 the string is full from the start, with 6 an inserted text of three
+    // characters is cut, and with 9 it fits.
+    const std::string start = "ab c";
+    for (unsigned cap : {4u, 6u, 9u})
+        for (size_t n = 0; n < sequenceCount(); n++) {
+            Str s = make(start, cap);
+            follow(s.get(), {start, 0, cap}, n);
+            // One broken routine fails in very many sequences, and the first is enough.
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+TEST_F(StString, EditsInABoundBufferStayInsideIt)
+{
+    const std::string start = "ab c";
+    for (unsigned cap : {4u, 6u, 9u})
+        for (size_t n = 0; n < sequenceCount(); n++) {
+            // The buffer is longer than stated, so a write past the limit shows in the marks even
+            // without a sanitizer.
+            char buf[16];
+            memset(buf, 'x', sizeof buf);
+            STRDESC s;
+            s.kind = ST_BOUND;
+            st_bind(buf, &s, cap + 1);
+            st_c_ins(start.c_str(), &s);
+            st_setloc(&s, 0);
+            follow(&s, {start, 0, cap}, n);
+            if (HasFatalFailure())
+                return;
+            for (size_t i = cap + 1; i < sizeof buf; i++)
+                ASSERT_EQ(buf[i], 'x') << "capacity " << cap << " sequence " << n << " byte " << i;
+        }
 }
 
 // ---- numbers to text --------------------------------------------------------
